Simplify the field text and command code in the settings program. Converting a resolution to the two field texts is spelled out separately for the initial texts and for Auto. Apply reads and parses its two fields with paired buffers, the unsigned negation rule is written once for formatting and again for parsing, and the parser has to repeat its length check before looking at a character. Each rule should be stated once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is, including the order of panel calls, the 63-character limit and wrap-around.

The functions here are short, but several of them restate the same small rules. `InitialTexts` takes a `Resolution` from `ReadResolution` and formats its width and height into a `FieldTexts`. `AutoCommand` takes a `Resolution` from `panel.DisplaySize()` and formats width and height again, this time inside the two `WriteField` calls. The only real difference between them is where the resolution comes from and where the texts go.

`ApplyCommand` has the same pairing in the other direction. It declares two `FieldText` buffers, fills each with `ReadField`, and then parses both inside the `WriteResolution` call. The buffers exist only to carry text from one call to the next, and nothing but the variable names ties a buffer to its field. Swapping `width` and `height` in one of those lines would still compile and would store the wrong numbers.

The third repetition is the sign. `FormatValue` converts the value to `uint32_t` and computes `0u - magnitude` when it is negative, with a comment explaining that this gives the most negative value a magnitude. `ParseValue` computes the same `0u - magnitude` on its way back to `int32_t`, without the explanation. This is one rule used in both directions, so I want one function, `NegateIf`, that takes the condition and the bits, with the reason written beside it. Negation modulo 2^32 is its own inverse, which is why the same function serves both.

In `ParseValue` itself, the awkward part is `more()`. It tests both `i < kFieldChars` and `text[i] != '\0'`, and it has to come before every look at `text[i]`: in the blank loop, in the sign test and in the digit loop. A new condition that forgets it could read beyond the permitted characters. I prefer a lambda, `current`, that returns `text[i]` while `i` is below `kFieldChars` and `'\0'` after that. The limit and the terminator then look the same to the rest of the function. This works because `'\0'` is not a blank, not a sign and not a digit, so every step stops on it without a separate test.

The sign step also becomes plainer. At present `negative` starts as false and is assigned by an expression that advances `i` while comparing the character. With `current` I can make `negative` a constant that says whether the character is `'-'`, and then advance `i` once if it is a minus or a plus. At most one sign is still consumed, so `+-5` still gives 0: the plus is skipped, and the minus is not a digit.

Two inputs are worth following through. For 62 spaces and then `-5`, the present code stops skipping at index 62, accepts the minus, moves to index 63, and `more()` is false there, so the magnitude stays 0 and the result is 0. In the new code `current()` returns the minus at index 62 and `'\0'` at index 63, and `0u - 0u` is again 0. For the value -2147483648, `FormatValue` now gets 2147483648 from `0u - magnitude`, and `NegateIf` returns the same number. Parsing `-2147483648` accumulates 2147483648 and converts its negation back to -2147483648, as it does now.

For the pairs I add two small helpers in the unnamed namespace. `FormatResolution` turns a `Resolution` into `FieldTexts`, and `ReadValue` reads one field of a panel and parses it with its own buffer. `InitialTexts` then becomes a single return statement, and `AutoCommand` formats once and writes the two texts. I considered having `AutoCommand` loop over the `Field` values, but a loop would need a mapping from field to member, which is more machinery than two explicit `WriteField` calls. Replacing the digit handling with library conversions is also possible, but the header promises the results of msvcrt's `_itoa` and `atoi`, including wrap-around for long digit runs, so I leave that arithmetic in place.

Order needs some care in `ApplyCommand`. Today the width is read in its own statement before the height. If the two `ReadValue` calls were ordinary function arguments, their order would be unspecified. They stand inside a braced initializer for `Resolution`, however, and C++ evaluates its elements from left to right. The panel therefore still sees the width read first and the height second, both before `WriteResolution` runs. I put a short comment there, because someone could otherwise turn the braces into plain arguments. Parsing the width now happens before the height is read, but `ParseValue` has no side effects, so the panel cannot tell.

`AutoCommand` also keeps its sequence: one `DisplaySize` call, then the width written, then the height. Both texts are now formatted before the first write, which is equally unobservable because formatting only computes. The character arrays live in the local `texts` until the function ends, so the pointers passed to `WriteField` are valid for the whole of each call.

No signature changes, and neither does anything in the header, so `main.cpp` and the tests compile against the same declarations. The existing parser tests already pin the limit with 61, 62 and 63 leading spaces, and those cases are the ones most sensitive to `current`. Beyond them, a test should pin the most negative value in both directions, a text with two signs, and the order of `ReadField` and `WriteField` calls on a recording panel.

@@ -15,14 +15,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Negates in unsigned arithmetic, so that the most negative value has a
+// magnitude and that magnitude gives the value back.
+uint32_t NegateIf(bool negative, uint32_t bits)
+{
+    return negative ? 0u - bits : bits;
+}
+
+// The texts of both fields for one resolution.
+FieldTexts FormatResolution(Resolution size)
+{
+    return {FormatValue(size.width), FormatValue(size.height)};
+}
+
+// The value that one field of the panel holds as text.
+int32_t ReadValue(Panel& panel, Field field)
+{
+    FieldText text;
+    panel.ReadField(field, text);
+    return ParseValue(text);
+}
+
 }  // namespace
 
 ValueText FormatValue(int32_t value)
 {
-    // Unsigned arithmetic, so that the most negative value has a magnitude.
-    uint32_t magnitude = static_cast<uint32_t>(value);
-    if (value < 0)
-        magnitude = 0u - magnitude;
+    uint32_t magnitude = NegateIf(value < 0, static_cast<uint32_t>(value));
 
     char digits[kValueChars];
     int count = 0;
@@ -42,40 +60,37 @@
 
 int32_t ParseValue(const char* text)
 {
+    // Past the limit the text reads as ended; '\0' is no blank, sign or digit.
     int i = 0;
-    auto more = [&] { return i < kFieldChars && text[i] != '\0'; };
+    auto current = [&] { return i < kFieldChars ? text[i] : '\0'; };
 
-    while (more() && IsBlank(text[i]))
+    while (IsBlank(current()))
         ++i;
-    bool negative = false;
-    if (more() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = current() == '-';
+    if (negative || current() == '+')
+        ++i;
     uint32_t magnitude = 0;
-    for (; more() && IsDigit(text[i]); ++i)
-        magnitude = magnitude * 10 + static_cast<uint32_t>(text[i] - '0');
-    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    for (; IsDigit(current()); ++i)
+        magnitude = magnitude * 10 + static_cast<uint32_t>(current() - '0');
+    return static_cast<int32_t>(NegateIf(negative, magnitude));
 }
 
 FieldTexts InitialTexts()
 {
-    const Resolution stored = ReadResolution();
-    return {FormatValue(stored.width), FormatValue(stored.height)};
+    return FormatResolution(ReadResolution());
 }
 
 void ApplyCommand(Panel& panel)
 {
-    FieldText width;
-    FieldText height;
-    panel.ReadField(Field::Width, width);
-    panel.ReadField(Field::Height, height);
-    WriteResolution({ParseValue(width), ParseValue(height)});
+    // Braces evaluate left to right, so the width is read first.
+    WriteResolution({ReadValue(panel, Field::Width), ReadValue(panel, Field::Height)});
 }
 
 void AutoCommand(Panel& panel)
 {
-    const Resolution size = panel.DisplaySize();
-    panel.WriteField(Field::Width, FormatValue(size.width).chars);
-    panel.WriteField(Field::Height, FormatValue(size.height).chars);
+    const FieldTexts texts = FormatResolution(panel.DisplaySize());
+    panel.WriteField(Field::Width, texts.width.chars);
+    panel.WriteField(Field::Height, texts.height.chars);
 }
 
 Resolution PrimaryDisplaySize()
